The standard stream tests leave gaps. The byte-for-byte comparison of databases runs only with closed descriptors, although a stream can also be open and refuse every write. No test checks that the source files, which are only read, keep their bytes. Where only standard error is closed, any non-empty output passes, even a truncated one.

Please cover full output streams in the database comparison. Check that sources stay untouched when databases are built, results printed or a summary is lost, and that a printable result arrives whole. Otherwise text printed into a database could go unnoticed.

The danger these tests guard against is descriptor reuse. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens gets that number, and text meant for the terminal can end up inside a database. A full stream is a different condition with a similar effect on the program: the descriptor is valid, but writing to it fails. Both belong here, because a database must not depend on whether printing works.

The parameterised suite covers only the first condition. Its six values, from "<&-" to "<&- >&- 2>&-", all close descriptors and none of them uses /dev/full. The tests for results and summaries already use ">/dev/full", so the device is an accepted means here. What is missing is the combination of a full stream with the comparison between the "open" and "closed" directories.

I append four values to that list: ">/dev/full", "2>/dev/full", both together, and "<&- >/dev/full". The last one mixes the two conditions, so that descriptor 0 is free for reuse while standard output is valid but refuses writes. Appending matters because the case names are built from the index: "<&-" stays Case0 and "<&- >&- 2>&-" stays Case5, while ">/dev/full" becomes Case6. A separate instantiation would need the naming lambda a second time and would gain nothing. The suite keeps its name, and a comment above the list says that full streams are included.

The exit codes that the suite expects should hold for the new values as well. The summary test already treats ">&-" and ">/dev/full" alike: a merge whose summary cannot be written still exits with 0. The same test body should therefore work unchanged for a full stream, and if a failed write to standard error changed the exit code or the file, that would be a defect worth finding.

The integrity check at the end of that test looks only at "closed/new". The byte comparison covers "/new", "/old" and "/init", but it would also pass if the reference and the tested file were damaged in the same way. Moving the integrity check into the loop applies it to all three names and still includes "closed/new", so no check is lost.

The second gap concerns files that are only read. The constructor makes "a", "b" and "bad", and the tests pass them to the program, but the lines that judge the outcome never look at them afterwards. If a source received a standard descriptor, the damage would be in the source and not in the target. SQLite opened read-only would probably refuse such a write, but the tests should not rely on how the program opens its files. So the fixture records the bytes of the three files as the last step of its constructor, and a helper compares them again on request. I call it explicitly in three tests instead of in a destructor, so that each test states what it checks. The comparison uses EXPECT_TRUE on the equality, as the existing byte comparison does, because EXPECT_EQ would print entire binary files on failure.

The third gap is in the result test. With "2>&-" it asks for exit code 0 and an output that is not empty. Suppose stats normally prints ten lines and, with standard error closed, only the first one arrives with exit code 0: EXPECT_NE against "" passes. With the new lines, the same command first runs with all streams open and its output is kept in whole. The single line then differs from the ten, and the test fails. whole itself must not be empty, so two empty outputs cannot count as a match.

That comparison runs for "<&-", "2>&-", "2>/dev/full" and "<&- 2>&-", so standard input is covered for these commands too. It assumes that stats, dump and the help text print the same thing twice for the same file, without a time or a process number. That is probably so for commands that describe a database, and the input does not change between the two runs.

For the summary test, a Count of "1\n" shows that the merge was committed, but it says little about the rest of the file. I keep the bytes of "t", remove it, and repeat the same merge with all streams open. Both files must then be equal. Using the same path for both runs rules out the name as a source of difference, and the removal means that the second merge creates the file just as the first one did. It runs after the checks on the first result, so the message and the row are still judged on the restricted run.

The opening comment of the file lists what is checked, so it should also mention the files that are only read. The program itself needs no change, and the existing redirections are all kept. The cost is four more cases in the parameterised suite and some more short runs of the program in the result and summary tests, which seems acceptable for such small databases.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with some of its standard descriptors closed or unwritable. It checks that
- * databases come out byte for byte as they do with all descriptors open, that a result which
- * cannot be written is a failure, and that a merge which is already done stays done.
+ * databases come out byte for byte as they do with all descriptors open, that files which are only
+ * read keep their bytes, that a result which cannot be written is a failure, and that a merge which
+ * is already done stays done.
  * StandardStreams makes two one-row sources and a file that is no database. without() starts the
  * program through a shell that applies the redirections to the program itself.
  */
@@ -20,6 +21,7 @@
       compilationFile(path(name), "INSERT INTO Identifier (Name, Count) VALUES ('name', 1)");
     }
     fileHolding("bad", "no database");
+    original = sourceBytes();
   }
   ProgramResult without(const std::string& redirections, Words words,
                         const RunOptions& options = {}) const {
@@ -28,6 +30,18 @@
     words.insert(words.begin(), {"sh", "-c", "exec \"$@\" " + redirections, "sh", FE_DB_PROGRAM});
     return runProgram(words, options);
   }
+  /// The program only reads the files that the constructor makes: what is printed must not get
+  /// into them either.
+  void expectSourcesUntouched() const {
+    EXPECT_TRUE(sourceBytes() == original) << "a source was written into";
+  }
+  std::string sourceBytes() const {
+    std::string bytes;
+    for (const char* name : {"a", "b", "bad"}) bytes += bytesOf(path(name));
+    return bytes;
+  }
+
+  std::string original;  ///< the bytes of the sources as the constructor leaves them
 };
 
 struct ClosedStreams : StandardStreams, testing::WithParamInterface<const char*> {};
@@ -56,13 +70,17 @@
   for (const char* name : {"/new", "/old", "/init"}) {
     // The databases are compared as bytes, so any printed text that went into them shows.
     EXPECT_TRUE(bytesOf(path("open") + name) == bytesOf(path("closed") + name)) << name;
+    EXPECT_EQ(integrity(path("closed") + name), "ok\n") << name;
   }
-  EXPECT_EQ(integrity(path("closed/new")), "ok\n");
+  expectSourcesUntouched();
 }
 
+// A stream that is open but full is one more that cannot be printed on: its descriptor is taken,
+// and writes to it fail.
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreams,
                          testing::Values("<&-", ">&-", "2>&-", ">&- 2>&-", "<&- 2>&-",
-                                         "<&- >&- 2>&-"),
+                                         "<&- >&- 2>&-", ">/dev/full", "2>/dev/full",
+                                         ">/dev/full 2>/dev/full", "<&- >/dev/full"),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(StandardStreams, ResultThatCannotBeWritten_IsAFailure) {
@@ -76,11 +94,17 @@
       EXPECT_EQ(result.exitCode, 1) << words[0] << redirection;
       EXPECT_THAT(result.errors, MatchesRegex("fe_db: standard output: cannot write: [^\n]*\n"));
     }
-    // With only standard error closed, the result is still printed and the run succeeds.
-    const ProgramResult result = without("2>&-", words);
-    EXPECT_EQ(result.exitCode, 0) << words[0];
-    EXPECT_NE(result.output, "");
+    // While standard output is in order, the whole result is printed and the run succeeds, also
+    // without the other streams.
+    const std::string whole = without("", words).output;
+    EXPECT_NE(whole, "") << words[0];
+    for (const char* redirection : {"<&-", "2>&-", "2>/dev/full", "<&- 2>&-"}) {
+      const ProgramResult result = without(redirection, words);
+      EXPECT_EQ(result.exitCode, 0) << words[0] << redirection;
+      EXPECT_EQ(result.output, whole) << words[0] << redirection;
+    }
   }
+  expectSourcesUntouched();
 }
 
 TEST_F(StandardStreams, SummaryOfAMergeThatCannotBeWritten_LeavesAMergeThatIsDone) {
@@ -92,6 +116,12 @@
     EXPECT_THAT(result.errors, MatchesRegex("fe_db: standard output: cannot write: [^\n]*; the "
                                             "merge itself is done\n"));
     EXPECT_EQ(rows(path("t"), "SELECT Count FROM Identifier"), "1\n");
+    // The same merge with all streams open makes the same file.
+    const std::string merged = bytesOf(path("t"));
+    fs::remove(path("t"));
+    EXPECT_EQ(without("", {"merge", path("t"), path("a")}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(path("t")) == merged) << redirection;
+    expectSourcesUntouched();
   }
 }
 
